When the program exits with status 0 but writes less output than the expected ending is long, the out-of-memory test stops with a std::out_of_range exception. It should record an ordinary failed check that names the memory limit tried, so the regression is readable.

When `run.status` is 0, the test takes the report as whole and compares the tail of `run.out` with `c.end`. It computes the start of that tail as `run.out.size() - c.end.size()` without first checking that the output is long enough. Both sizes are unsigned, so a shorter output wraps the position to a huge value, and `compare` throws `std::out_of_range`. A program that runs out of memory, writes little or nothing and still exits with 0 is just the kind of fault this test should report clearly.

Suppose `c.end` is `"</svg>\n"`, seven characters, and the run exits with 0 and an empty `run.out`. With a 64-bit `size_t`, the position is 2^64 - 7, so the present check throws before it can compare anything. The exception leaves the loop, so the test probably skips whatever forms are left, and its message says nothing of `kib`. With the length checked first, the same run gives a plain false, and the failure states the limit and 0 bytes. An output of `"<svg></svg>\n"` is twelve characters long, so its tail starts at position 5 and matches both before and after.

The branch for the unfinished report already checks the length before it calls `compare`. I could copy that condition into the other branch, but the two branches ask the same question with opposite expected answers, and the missing guard comes from writing it out twice. One small `EndsWith` helper answers it for both. I keep it inside the same preprocessor condition as the test, because where the test is not compiled the helper would probably be an unused function and draw a warning.

An output exactly as long as the ending gives position 0 and is compared in full. An unfinished report shorter than the ending still counts as not ending like a whole one, so that check keeps its meaning. I use a non-fatal expectation in the status 0 branch, as now, so the remaining checks still run after a failure. The program itself does not change, and a run that passes today passes in the same way.

@@ -197,6 +197,12 @@
 }
 
 #if !defined(_WIN32) && !defined(D88_SANITIZED)
+// Whether |text| ends with |end|; a text shorter than |end| does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Memory that runs out (ulimit -v) is told in words, and the document cut
 // short is left so, with nothing after it: it never ends as a whole one
 // does. The limits are tried from below the program's start upwards, so
@@ -225,13 +231,11 @@
       const RunResult run = RunProgram({D88INFO_PATH, c.form, "sample.d88"}, cwd.path(), options);
       if (run.status == 0) {
         whole = true;
-        EXPECT_EQ(run.out.compare(run.out.size() - c.end.size(), c.end.size(), c.end), 0);
+        EXPECT_TRUE(EndsWith(run.out, c.end)) << kib << ": " << run.out.size() << " bytes";
       } else if (run.err == "d88info: sample.d88: out of memory: the report is unfinished\n") {
         ++cutShort;
         EXPECT_EQ(run.status, 1);
-        EXPECT_FALSE(run.out.size() >= c.end.size() &&
-                     run.out.compare(run.out.size() - c.end.size(), c.end.size(), c.end) == 0)
-            << kib;
+        EXPECT_FALSE(EndsWith(run.out, c.end)) << kib;
       } else {
         // Too little memory to start: the loader's words, or none.
         EXPECT_EQ(run.out, "") << kib << ": " << run.err;
